`call()` promises to put the CPU back as it was before the call, but these tests hardly check that. After an error stop they compare the PC and look at PRIMASK. After a call that returns normally they look at no CPU register. A call that left its result in r0, moved the stack pointer or spoiled a float register would go unnoticed. Please have the tests cover the core, floating-point and status registers after normal calls and after an error stop. Cover a call made when the firmware has just reached `main` too. A failure should name the register.

The contract I want pinned down is the one stated for `call()`: the function runs on the simulated CPU from the current state, the result registers come back, and the CPU state before the call is restored while board time goes on. Tests that mix calls with ordinary running depend on it. If a call disturbs a register, the firmware resumes with a wrong value and fails somewhere that has nothing to do with the call.

The present checks touch very little of this. The error stop test saves `board.pc()` before the failing `dividir`, compares it afterwards, and checks that PRIMASK is clear. The test with integer, float and stack arguments checks the returned values and then two counters, and it compares no CPU register at all. The non-strict branch of the unmodelled access test is satisfied as soon as `leer` does not throw.

A concrete case shows the hole. Suppose `call()` restored the PC but forgot r0. `suma` with 2 and -5 returns -3, so r0 would be left holding 0xFFFFFFFD. Under the present lines `as_i32()` gives -3, the expectation passes, and nothing notices that r0 has changed. Under the new lines r0 is compared with its value from before the call, and unless that value happened to be 0xFFFFFFFD too, the test fails with "r0 after suma".

The error stop has the same hole. `dividir` with 7 and 0 starts with 7 in r0 and 0 in r1, and control never returns normally from it. If only the PC and PRIMASK were put back, both present checks would pass with stale arguments in the registers. The stack pointer is the more serious candidate there, because the call is abandoned with its frames still open, and that makes a leftover offset easy to introduce.

I therefore take a snapshot of r0 to r15, s0 to s31, xPSR and PRIMASK, and compare the whole of it after a call. Repeating a handful of `EXPECT_EQ` lines in each test would be the smaller step, but each test would then pick its own subset, which is how the gap arose. One small struct and two functions keep the list of registers in a single place.

I prefer a comparison that walks the registers to a defaulted equality operator on the snapshot. Equality would say only that two states differ, and whoever reads the failure would have to find out where. With a separate expectation per register, the message carries the register's name and a short text saying which call came before it. These are non-fatal expectations, so several damaged registers appear together, and the pattern often points to the cause.

The floating-point registers need some care. `fp_reg` returns a `float`, and comparing floats by value is wrong for this purpose. A register holding the NaN 0x7FC00000 would compare unequal to itself and fail a correct restore. On the other side, 0x80000000 and 0x00000000 are -0.0 and 0.0, which compare equal and would hide a real change. Storing the raw bits through `std::bit_cast` solves both. It needs C++20, which the simulator's headers already require because they default a comparison operator.

In the argument test I check after each of the three calls rather than once at the end. `suma` uses only integer registers, `suma_seis` also pushes two arguments onto the stack, and `escala` takes two of its arguments in float registers. Each one strains a different part of the restore, and a single check at the end could not say which call did the damage. I add no further calls there, because the counter expectations that follow depend on how many calls were made.

In the error stop test the snapshot replaces the saved PC. This drops nothing: `pc()` is `reg(15)`, and r15 is one of the compared registers. The explicit `EXPECT_FALSE` on PRIMASK stays, since it states an absolute value, whereas the snapshot states only that the value has not changed. I also compare once more after the valid `dividir` with 7 and 2, so the test shows that a normal call following an error stop restores the same state.

All of these calls start after a millisecond of running, when the firmware has probably settled into waiting. I want one call from a different point, so a new test runs to the entry of `main` and calls `suma` there. The next instruction then belongs to code that is about to run, and a register lost in the call would matter at once. The test first asserts that the PC is at `main`, because a run that ended by time instead would make the rest meaningless.

The same test is the right place to separate what goes back from what does not. Only the CPU is restored; the cycles and instructions spent in `suma` remain on the board's counts. I expect both counts to be strictly greater than before the call, without fixing an amount, because the exact figures depend on how the firmware image was built. A restore that also rewound the clock would break the documented behaviour, and these two expectations would catch it.

After that the firmware has to carry on from `main`. I run another millisecond and expect `StopReason::TimeReached`, which rules out a fault or a parked handler caused by a bad restore. The time allowed for reaching `main` is one second, which should be ample for startup code, and it is only a ceiling, since the run stops when it gets there.

For unmodelled accesses I compare the state only in the non-strict branch, where `leer` returns normally and the promise clearly applies. In strict mode the call ends in a plain `std::runtime_error`. The documented restore after a throw is attached to the error stop and to a call that fails to return, so I do not want a test to invent a wider guarantee. The existing expectation that `suma` still works afterwards continues to cover that mode.

Nothing here asks for a change in the simulator. The snapshot uses only const accessors of `Simulador`, so taking it cannot disturb the run being tested. The one part I rate as less than certain is the float registers, since nothing has compared them before. But they belong to the CPU state in the API, and a mismatch there would be a genuine defect in `call()` and no reason to leave them out.

@@ -3,23 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/simcore/imagenes.h"
 
 namespace sim {
 namespace {
+
+// The CPU state that call() promises to put back.
+struct CpuState {
+  std::array<std::uint32_t, 16> r{};  // r0..r15
+  // s0..s31 as raw bits: a NaN then equals itself, and -0.0 differs from 0.0.
+  std::array<std::uint32_t, 32> s_bits{};
+  std::uint32_t xpsr = 0;
+  bool primask = false;
+};
+
+CpuState cpu_state(const Simulador& board) {
+  CpuState state;
+  for (unsigned n = 0; n < state.r.size(); ++n) {
+    state.r[n] = board.reg(n);
+  }
+  for (unsigned n = 0; n < state.s_bits.size(); ++n) {
+    state.s_bits[n] = std::bit_cast<std::uint32_t>(board.fp_reg(n));
+  }
+  state.xpsr = board.xpsr();
+  state.primask = board.primask();
+  return state;
+}
+
+// Expects the CPU to be as it was in `before`, naming each register that is not; `what` says in
+// the message what ran in between.
+void expect_cpu_state(const Simulador& board, const CpuState& before, const char* what) {
+  const CpuState now = cpu_state(board);
+  for (unsigned n = 0; n < now.r.size(); ++n) {
+    EXPECT_EQ(now.r[n], before.r[n]) << "r" << n << " after " << what;
+  }
+  for (unsigned n = 0; n < now.s_bits.size(); ++n) {
+    EXPECT_EQ(now.s_bits[n], before.s_bits[n]) << "bits of s" << n << " after " << what;
+  }
+  EXPECT_EQ(now.xpsr, before.xpsr) << "xPSR after " << what;
+  EXPECT_EQ(now.primask, before.primask) << "PRIMASK after " << what;
+}
 
 TEST(Api, CallsFunctionsWithIntegerFloatAndStackArguments) {
   SIM_BOARD(board, "llamadas");
   // Running a millisecond first means every call below is made on a board that has already been
   // running, not on one fresh from reset.
   board.run_for(0.001);
+  // The state is compared after each call, so that a failure tells which kind of argument did it.
+  const CpuState before = cpu_state(board);
   EXPECT_EQ(board.call("suma", {2, -5}).as_i32(), -3);
+  expect_cpu_state(board, before, "suma");
   // Six integer arguments exceed the four argument registers of the standard Arm calling
   // convention, so the last two reach the callee on the stack.
   EXPECT_EQ(board.call("suma_seis", {1, 2, 3, 4, 5, 6}).as_i32(), 91);
+  expect_cpu_state(board, before, "suma_seis");
   EXPECT_FLOAT_EQ(board.call("escala", {1.5f, 3, 0.25f}).as_float(), 4.75f);
+  expect_cpu_state(board, before, "escala");
   EXPECT_EQ(board.read<std::uint32_t>("contador_llamadas"), 1u);
   EXPECT_EQ(board.read<std::uint32_t>("llamadas_locales"), 1u) << "local symbols by name";
   // An unknown name throws std::out_of_range instead of returning an address.
@@ -29,9 +73,9 @@
 TEST(Api, ErrorStopCarriesItsReportAndTheBoardGoesOn) {
   SIM_BOARD(board, "llamadas");
   board.run_for(0.001);
-  // The PC is captured before the failing call so it can be compared once the error stop has been
-  // caught.
-  const std::uint32_t pc = board.pc();
+  // The CPU state is captured before the failing call so it can be compared once the error stop
+  // has been caught.
+  const CpuState before = cpu_state(board);
   try {
     board.call("dividir", {7u, 0u});
     // This is reached only if the call returns normally.
@@ -42,11 +86,12 @@
     EXPECT_EQ(e.info.line, 42);
     EXPECT_EQ(e.info.message, "Divisi\xF3n por cero.");
   }
-  // After an error stop the board must be usable again: the same PC, PRIMASK clear, and a later
-  // call with valid input returns 7 / 2 = 3.
-  EXPECT_EQ(board.pc(), pc) << "state restored after the call";
+  // After an error stop the board must be usable again: the same registers (r15 is the PC),
+  // PRIMASK clear, and a later call with valid input returns 7 / 2 = 3.
+  expect_cpu_state(board, before, "the error stop");
   EXPECT_FALSE(board.primask());
   EXPECT_EQ(board.call("dividir", {7u, 2u}).as_u32(), 3u);
+  expect_cpu_state(board, before, "the call that followed the error stop");
 }
 
 TEST(Api, WaitingForInterruptsCostsNoInstructions) {
@@ -59,6 +104,24 @@
   // Fewer than 10 instructions over 100 seconds shows that the wait was passed over rather than
   // executed.
   EXPECT_LT(board.instructions() - before, 10u);
+}
+
+TEST(Api, CallFromTheEntryOfMainLeavesTheFirmwareThere) {
+  SIM_BOARD(board, "llamadas");
+  // Here the call comes between two pieces of running code: startup is done and the first
+  // instruction of main is next.
+  board.run_to("main", 1.0);
+  ASSERT_EQ(board.pc(), board.symbol("main"));
+  const CpuState before = cpu_state(board);
+  const Cycles cycles_before = board.cycles();
+  const std::uint64_t instructions_before = board.instructions();
+  EXPECT_EQ(board.call("suma", {20, 22}).as_i32(), 42);
+  expect_cpu_state(board, before, "suma");
+  // Only the CPU goes back: the board keeps the time and the instructions the call took.
+  EXPECT_GT(board.cycles(), cycles_before);
+  EXPECT_GT(board.instructions(), instructions_before);
+  // The firmware then runs main without a fault and without parking in a handler.
+  EXPECT_EQ(board.run_for(0.001).reason, StopReason::TimeReached);
 }
 
 TEST(Api, RecordsOrRefusesAccessesNobodyModelled) {
@@ -74,7 +137,9 @@
       if (strict) {
         EXPECT_THROW(board.call("leer", {address}), std::runtime_error);
       } else {
+        const CpuState before = cpu_state(board);
         EXPECT_NO_THROW(board.call("leer", {address}));
+        expect_cpu_state(board, before, "leer");
       }
       char line[32];
       // The expected log line has the address as eight uppercase hex digits, "r" for a read, and a
